CSV text that holds an accented letter as a plain letter followed by a combining mark is refused, even when CP437 has that letter. An owner sees the same "é" on the screen either way and cannot tell why one row is turned down. Accept such pairs for the accented letters of CP437, and store them as the single letter. Pairs without a CP437 letter stay refused.

`ToCp437` decodes one code point at a time and passes each straight to `UnicodeToCp437`, with only the tab handled specially. Unicode has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. CP437 has no combining marks, so `UnicodeToCp437` presumably gives a negative code for one, and the check on `code` then refuses the text. The letter itself is in CP437; only its spelling is the problem. Some programs and copied file names produce the second spelling, so it can reach a spreadsheet without the owner noticing.

Take "René" with its last letter written as `e` and U+0301, which ends in the bytes 65 CC 81. Today the `e` is converted, then CC 81 decodes to 0x301 and is refused, assuming that code point has no mapping. With the change, the mark finds `e` as the last byte of `out`, that byte is taken back, and `c` becomes 0xE9. That is the value C3 A9 decodes to, so both spellings go through the same conversion and give the same result. With `x` before the mark there is no pair in the table, `c` stays 0x301, and the result is what it is today.

Full Unicode normalization would need a library or large tables, for letters the counter cannot show anyway. The useful set is small: seven marks cover the accented Latin letters of CP437. I keep each mark with its plain letters and the joined ones in the same order, and still let `UnicodeToCp437` supply the byte, so the code page is not written down a second time here. Stripping the marks would be simpler, but it would quietly change a customer's name.

Looking back at `out` avoids a lookahead in the decoder. The plain letters are ASCII, so their CP437 bytes equal their character values. A mark at the start of the text has nothing to join, so `out.empty()` is checked first. A second mark on the same letter finds a byte that is not a plain letter and goes on to the ordinary conversion. The joined letter must have a CP437 code, since the plain one is popped before the check; otherwise the comment that `out` still holds the characters before a refused one would become false. The table therefore lists CP437 letters only: acute has a capital `E` but no capital `A`.

The customer and price imports convert their fields through this function, and so does a new manager password, so all of them accept the joined spelling. Its signature stays as it is. A test should check that each pair in the table gives the same byte as its single code point, because a slip in the order of the two strings would put in a wrong letter without any refusal. It should also pin the refusals for a leading mark, for `x` with an acute, and for a doubled mark.

@@ -11,6 +11,34 @@
 // Longest part of a value a refusal quotes, and most refusals listed before the count.
 constexpr size_t kQuotedLength = 40;
 constexpr size_t kMostRefusalsShown = 20;
+
+// The accented letters of CP437 by their combining mark: the plain letters that take the mark, and
+// in the same order the single letters they make with it.
+struct MarkedLetters {
+  char32_t mark;
+  const char* plain;
+  const char32_t* joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                  // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                  // cedilla
+};
+
+// The single letter a plain letter and a combining mark make, 0 when CP437 has none.
+char32_t JoinedLetter(char plain, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    for (size_t i = 0; m.plain[i] != '\0'; ++i) {
+      if (m.plain[i] == plain) return m.joined[i];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,6 +167,13 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
+    // A combining mark joins the plain letter before it, which out holds as its ASCII byte. Every
+    // joined letter has a CP437 code, so the letter taken back is always replaced.
+    char32_t joined = out.empty() ? 0 : JoinedLetter(out.back(), c);
+    if (joined != 0) {
+      out.pop_back();
+      c = joined;
+    }
     int code = c == '\t' ? ' ' : UnicodeToCp437(c);
     // Code 0 is refused as well, so no zero byte gets into out; on a refusal out still holds the
     // characters before it.
